RadioText and station texts can carry RDS control codes such as end of headline (0x0B) or soft hyphen (0x1F). Today these bytes go into the XML document unchanged. XML 1.0 forbids them, so a conforming parser rejects the whole message. Control characters that XML 1.0 forbids should no longer reach the document, and the words around them should stay readable. Tab, LF and CR must stay as they are.

Escape replaces the markup characters and the quotes, and its default case copies any other byte unchanged. That includes control codes below 0x20. XML 1.0 allows only tab, LF and CR from that range, and it forbids the rest even as numeric character references, so escaping them as &#11; would not help. A conforming parser stops at such a byte and gives up the whole document, which means that one stray code in one text also costs the receiver the other commands in the message. In RDS texts these codes are plausible input: 0x0B marks the end of a headline and 0x1F is a soft hyphen.

I handle this in Escape, because it already decides how each character is written and because Write sends element text through it. Filtering in the individual Add calls would repeat the rule for each kind of text, and the stored messages would then differ from what the caller passed. Refusing the document would be too harsh for a character that is only a layout hint. The check looks at single bytes, which is safe for both the 8-bit and the UTF-8 form, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. The cast to unsigned char matters here: where char is signed, an accented CP1252 letter would otherwise compare as less than 0x20.

A forbidden control code becomes a space, with the soft hyphen as the one exception. A text of News, 0x0B, Music currently comes out with the raw 0x0B between the words, and it will come out as News Music. The soft hyphen sits inside a word, so a space there would split it. Wetter, 0x1F, bericht currently keeps the raw 0x1F, and it will become Wetterbericht. Tab, LF and CR still pass through unchanged.

Dropping a character has a consequence in Write. It tests e.text.empty() before escaping, so a text made only of soft hyphens would pass that test and give a start tag directly followed by an end tag. Empty elements are written here as empty-element tags, so Write should test the escaped text instead. The escaped text is then computed once, in the condition, and reused for the output. For a childless element whose text is a single 0x1F, the present lines write that byte between two tags, while the new lines write the empty-element form.

Texts without forbidden control codes give the same bytes as before, and that covers the markup and quote cases that the tests already exercise, such as a group name with an ampersand and both kinds of quotes. A new test should pin down the space for 0x0B, the joined word for 0x1F, the empty-element tag for a text of soft hyphens alone, and unchanged LF and accented letters. It should check both the 8-bit and the UTF-8 document, because the accented letter has different bytes in each.

@@ -57,9 +57,22 @@
     }
 };
 
+// The RDS code for a place where a long word may be broken; it stands inside a word.
+constexpr char kSoftHyphen = '\x1F';
+
+// XML 1.0 allows no control character below 0x20 but tab, LF and CR, not even as a character
+// reference. Bytes of 0x80 and above, and so all of a multi-byte UTF-8 sequence, are never
+// matched.
+bool IsForbiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // The three markup characters are replaced everywhere, but apostrophes and double quotes only
 // inside attribute values, which Write always puts in double quotes; a'b<c becomes a&apos;b&lt;c
-// as an attribute and a'b&lt;c as text.
+// as an attribute and a'b&lt;c as text. Control characters that XML forbids become a space, so
+// the words around them stay apart; a soft hyphen is left out, so its word stays whole.
 std::string Escape(const std::string& text, bool attribute)
 {
     std::string out;
@@ -71,7 +84,11 @@
         case '>': out += "&gt;"; break;
         case '\'': out += attribute ? "&apos;" : "'"; break;
         case '"': out += attribute ? "&quot;" : "\""; break;
-        default: out += c;
+        default:
+            if (!IsForbiddenControl(c))
+                out += c;
+            else if (c != kSoftHyphen)
+                out += ' ';
         }
     }
     return out;
@@ -97,8 +114,10 @@
         for (const Element& child : e.children)
             Write(child, out);
         out += "</" + e.name + ">" + kEol;
-    } else if (!e.text.empty()) {
-        out += '>' + Escape(e.text, false) + "</" + e.name + ">" + kEol;
+    } else if (const std::string text = Escape(e.text, false); !text.empty()) {
+        // Tested after escaping: a text of soft hyphens alone leaves nothing to write and counts
+        // as no text.
+        out += '>' + text + "</" + e.name + ">" + kEol;
     } else {
         out += std::string("/>") + kEol;
     }
